The size of the text stamp and the opacity of the watermark can be typed as plain decimals only. Someone who thinks of the text as 5% of the frame's height, or as 1/20 of it, has to convert that to 0.05 first, and typing 5% or 1/20 is refused.

Both settings should also take a percentage such as 5% and a fraction such as 1/20, meaning the same as the matching decimal. The permitted ranges stay as they are, decimals keep working as today, and malformed values such as 5%% or 1/0 are still refused.

SizeShare and OpacityValue both hand the typed string straight to Decimal and then compare the result with their own bounds. Decimal begins with a character check that lets only digits and points through. That check suits a number, but a share is something people often state in other ways. A size of "5%" fails on the percent sign and "1/20" fails on the slash, so both end as std::nullopt although their meaning is clear.

The two settings are the same kind of value: a size is a share of the frame's height, and an opacity is a share of full opacity. If one of them took percentages and the other did not, that would be harder to remember than the present rule. So the wider reading belongs in one place that both functions go through, with the range as the one thing that differs between them.

The obvious shortcut is to allow the percent sign and the slash inside Decimal itself. I decide against it, because Decimal's strictness is what makes the other forms easy to get right. If it keeps accepting a single plain number, then a percentage is one Decimal with a sign after it, and a fraction is two Decimals with a slash between them. Each part is then held to the same check, which refuses minus signs, exponents and "inf".

So I put a function Share above Decimal. It looks for a percent sign at the end, then for a slash, and otherwise passes the whole string to Decimal. Percentage and Fraction do the arithmetic for the first two forms. A value with neither a trailing percent sign nor a slash takes the same path as now, so "0.05" still gives 0.05, and "1.2.3" still fails because the parse stops at the second point.

Handing over parts of a string is easier with std::string_view, so Decimal takes one instead of a const std::string&. Its body needs no other change: it uses empty, find_first_not_of, data and size, which both types have, and it already gives std::from_chars an explicit end, so it does not rely on a terminating zero. That matters here, because the view of "5" within "5%" is followed by the percent sign.

The range check moves into ShareWithin, which takes the least and the most permitted value and accepts both bounds themselves. SizeShare passes 0.01 and 0.5, the numbers it compares with today. OpacityValue passes 0 and 1. Today it checks only the upper bound and explains that Decimal lets no minus sign through. The explicit 0 refuses nothing new, since no form can yield a negative number, and it makes that explanation unnecessary.

The bounds make the rounding worth some care. "1%" has to give the smallest permitted size and must not fall just below 0.01. Percentage therefore divides by 100 instead of multiplying by 0.01. The number 100 is exact in a double while 0.01 is not, and a single division of two exact numbers is rounded to the nearest double. So 1 / 100 is the same double as the literal 0.01, and the comparison with the lower bound holds. The same reasoning covers "1/100".

Take "5%" as a size. At present Decimal finds the percent sign and returns std::nullopt, so SizeShare does too. With the new reading, Share cuts the sign off, Decimal gives 5, Percentage gives 0.05, and ShareWithin accepts it. "1/20" reaches the same double through Fraction. "60%" becomes 0.6, which SizeShare refuses because it is above 0.5, while OpacityValue accepts it.

Malformed input mostly falls out of Decimal's strictness. A lone "%" leaves an empty string, which Decimal refuses. "5%%" leaves "5%", and "1/2/4" leaves "2/4" as the denominator, and both contain a character that Decimal does not allow. The mixed form "1/20%" is treated as a percentage whose number is "1/20", so it is refused as well. I think that is right, because its meaning is not obvious. A space, as in "5 %", is refused by the same check.

A zero denominator needs its own thought. Without a check, "1/0" would give infinity and "0/0" would give NaN. ShareWithin would turn both away, since infinity is above any upper bound and every ordered comparison with NaN is false. I still refuse the zero in Fraction, so that its result is always a real quotient and the refusal does not depend on how a later range check happens to be written.

As for callers, the command line's option table and the wizard's stored settings both read through SizeShare and OpacityValue, so both gain the new forms without any change of their own. The wizard falls back to its default when a stored value is refused, and that still works. The wording of the command line's refusals and its help probably speaks of a number in a range, which stays true, but it still has to be checked whether the help should mention the new forms.

In the other direction nothing needs to change. The settings hold only the resulting double, so CommandLineArguments writes the size with std::to_string as before, and a size typed as "5%" goes out as "0.050000", just as "0.05" does. An opacity typed as "1/3" goes out as "0.333333", which is close enough for a preview. I state this in a comment there, since a reader may otherwise wonder whether the typed form should survive.

A test should pin down that "5%" and "1/20" equal what "0.05" gives, and that the size bounds hold in each form: "1%", "50%", "1/100" and "1/2" are accepted, while "0.5%" and "51%" are refused. For the opacity, "0%" and "100%" are accepted and "101%" is refused. The refusals worth listing are "%", "5%%", "1/", "/20", "1/0", "0/0", "1/2/4", "1/20%" and "-5%". The plain decimals should keep their cases, because they are the form that stored settings and the preview rely on.

@@ -2,12 +2,14 @@
  * Translates stamp settings to and from the words typed for them, and checks typed numbers and
  * time formats. The two tables serve both directions, so a word read by StampFor or CornerNamed is
  * the one WordOf or CornerName writes. CommandLineArguments builds on those writers, while
- * SizeShare and OpacityValue both read through Decimal and then apply their own range.
+ * SizeShare and OpacityValue both read through ShareWithin, each with its own range. A share may be
+ * typed as a decimal, a percentage or a fraction: 0.05, 5% and 1/20 are the same size.
  */
 #include "stamp/Words.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace sw::stamp {
 namespace {
@@ -32,8 +34,9 @@
     {Corner::BottomRight, "bottom-right"},
 };
 
-// A plain decimal number, as typed: digits with at most one point.
-std::optional<double> Decimal(const std::string& value) {
+// A plain decimal number, as typed: digits with at most one point. The other forms of a share are
+// built from such numbers, so this stays strict and Share takes the % or the slash away first.
+std::optional<double> Decimal(std::string_view value) {
     // from_chars alone would also take a minus sign, an exponent such as 1e5, or "inf"; the
     // character check refuses these first.
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
@@ -43,6 +46,43 @@
     // is a refusal.
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return number;
+}
+
+// The share a percentage stands for, given the number before its % sign: "5" is 0.05.
+std::optional<double> Percentage(std::string_view number) {
+    const auto percent = Decimal(number);
+    if (!percent) return std::nullopt;
+    // Divides by 100, which a double holds exactly, rather than multiplying by 0.01, which it does
+    // not: "1%" has to be the very 0.01 that a range may start at.
+    return *percent / 100;
+}
+
+// The share a fraction stands for, given the numbers before and after its slash: "1" and "20" are
+// 0.05.
+std::optional<double> Fraction(std::string_view above, std::string_view below) {
+    const auto numerator = Decimal(above);
+    const auto denominator = Decimal(below);
+    if (!numerator || !denominator) return std::nullopt;
+    // Would be infinity, or not a number at all for "0/0".
+    if (*denominator == 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A share, as typed: a decimal, a percentage or a fraction.
+std::optional<double> Share(std::string_view value) {
+    // The forms do not mix: a second % or slash stays in a part that Decimal then refuses, and so
+    // does the slash of "1/20%".
+    if (value.ends_with('%')) return Percentage(value.substr(0, value.size() - 1));
+    if (const size_t slash = value.find('/'); slash != std::string_view::npos) {
+        return Fraction(value.substr(0, slash), value.substr(slash + 1));
+    }
+    return Decimal(value);
+}
+
+// A share from least to most, both included; none when it lies outside or cannot be read.
+std::optional<double> ShareWithin(std::string_view value, double least, double most) {
+    const auto share = Share(value);
+    return share && *share >= least && *share <= most ? share : std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 std::vector<std::string> CommandLineArguments(const Settings& settings) {
     std::vector<std::string> arguments;
     if (const auto& text = settings.text) {
+        // The size goes out as a decimal even if it was typed as a percentage or a fraction: the
+        // settings keep the number alone.
         arguments.insert(arguments.end(), {"--stamp", WordOf(*text), "--stamp-position", CornerName(text->corner),
                                            "--stamp-size", std::to_string(text->size)});
         // The other kinds show no time, so they get no format option.
@@ -111,14 +153,13 @@
 }
 
 std::optional<double> SizeShare(const std::string& value) {
-    const auto share = Decimal(value);
-    return share && *share >= 0.01 && *share <= 0.5 ? share : std::nullopt;
+    // From "1%" to "50%", or "1/100" to "1/2".
+    return ShareWithin(value, 0.01, 0.5);
 }
 
 std::optional<double> OpacityValue(const std::string& value) {
-    const auto opacity = Decimal(value);
-    // Needs no lower bound: Decimal lets no minus sign through.
-    return opacity && *opacity <= 1 ? opacity : std::nullopt;
+    // From "0%" to "100%".
+    return ShareWithin(value, 0, 1);
 }
 
 }  // namespace sw::stamp
